The Base64 decoding tests check hand-picked inputs. They do not show that the decoder handles each of the 256 byte values, that it names each byte outside the alphabet with the right value and offset, or that it sorts the possible last symbols correctly into accepted and refused. A wrong entry in the decoder's symbol table, or a signed byte in a description, could slip through. Please cover these ranges completely for the byte decoder, including a set unused bit before a single "=" in a later group. Keep the existing cases as they are.

The tests describe the decoder through rows of a `Case`: an input, the expected `decoded` bytes and an expected `error`, where an empty `error` means that the input decodes. That form suits readable examples, and the rows on unused bits show it well: "Zh==" must give "Invalid last symbol 104, offset 1." and "Zm9=" must give "Invalid last symbol 57, offset 2.". Each row pins one point, though, and the rules behind the rows cover whole ranges of bytes and symbols.

The contract of `decode_base64` is stated in general terms. It promises the RFC 4648 alphabet, canonical "=" padding and no stray trailing bits, and its descriptions carry the byte's value and its offset in the input. A decoder like this probably rests on a table from byte to symbol value, and one wrong entry in such a table harms only the inputs that contain that symbol. Examples chosen by hand find such an entry only by luck.

For the accepting side I need the right encoding for any bytes I choose. Typing 768 encoded strings is out of the question, and taking expectations from the decoder itself would prove nothing. A small encoder in the test, `reference_encode`, solves this. It packs up to three bytes into 24 bits, takes four 6-bit indices into `kAlphabet`, and writes "=" where the group has too few bytes. It shares only the specification with the decoder, so the two are unlikely to make the same mistake.

I place each of the 256 byte values after zero, one and two "f" bytes. The value therefore appears as the first, second and third byte of a group, and the three lengths give two, one and no padding characters. For example, the value 0 alone becomes "AA==" and must decode to one zero byte. The value 255 after one "f" becomes "Zv8=" and must decode to the two bytes 0x66 and 0xFF. Building the strings with explicit lengths matters here, because a zero byte must not end the expected result early.

For the refusing side I start from the valid input "Zm9vYmFy" and replace one byte at a time. Eight offsets cover both groups and all four positions within each. Every byte outside `kAlphabet`, apart from "=", must then give "Invalid symbol" with its value and the offset. Only one fault exists in each input, and the length stays a multiple of four, so the expectation does not depend on which of several faults the decoder reports first.

The byte value in the text deserves care. Where `char` is signed, the byte 0xC8 converts to -56 if it is printed without going through `unsigned char`. With 0xC8 at offset 3, the expected text is "Invalid symbol 200, offset 3.", which follows from the contract's promise of the byte's value. The helper `symbol_error` makes that conversion itself, so a signed conversion in the decoder's message would show up as a mismatch.

I leave "=" out of that loop on purpose, because it is not an ordinary foreign byte. At the final offset of "Zm9vYmFy" it is legal padding and gives "Zm9vYmF=". The fault there is a different one: "F" has index 5, so its two unused low bits are not zero, and the right answer is "Invalid last symbol 70, offset 6.". I give that input its own row next to the other unused-bit rows. It also covers the single "=" form in a second group, while the neighbouring row "Zm9vYh==" covers the double form there.

The last symbols have a rule that I can state by index. After "Z" and before "==", four bits are unused, so only indices divisible by 16 are canonical. After "Zm" and before "=", two bits are unused, so only indices divisible by 4 are. Running all 64 symbols through both forms gives 128 cases, of which 4 and 16 decode and the other 108 are refused.

The accepted cases need decoded values as well. "Z" has index 25, which supplies the upper six bits of the byte 100, or "d", so the one-byte results are "d" plus the index divided by 16. "Zw==" has index 48 and gives "g", while "Zh==" has index 33 and keeps its refusal with symbol 104 at offset 1. In the longer form the first byte is always "f", and the second is 96 plus the index divided by 4. "Zm8=" has index 60 and so gives 111, which is "o".

I considered replacing the readable rows with the generated ones, but I keep both. The rows explain the rules at a glance and hold the cases with several faults, where the order of the checks matters, while the loops establish that each rule holds over its range. The loops fill a `std::vector<Case>` and hand it to `expect_cases`, so generated and written cases are judged in the same way and need no second comparison routine.

Little else has to change. The new code uses `std::size_t` and works with vectors directly, so I include `<cstddef>` and `<vector>` explicitly, and the opening comment should mention the sweeps. The number of cases is modest, about 2,400 short strings, so running time is no concern. The decoder's interface and its message texts are only read here, and every expectation comes from the contract or from arithmetic on the alphabet.

@@ -1,6 +1,10 @@
 // Base64 decoding: results and the decoder's descriptions, including which
-// description wins when an input has several faults.
+// description wins when an input has several faults. Sweeps over all byte
+// values and all symbols stand beside the hand-picked cases.
 #include "text/base64.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,32 @@
   std::string decoded;
   std::string error;  // empty: decodes to `decoded`
 };
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The canonical encoding of `bytes`, worked out without the decoder.
+std::string reference_encode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? byte_value(group[j]) : 0U);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63U] : '=';
+    }
+  }
+  return out;
+}
+
+std::string symbol_error(const std::string& what, char symbol, std::size_t offset) {
+  return what + " " + std::to_string(byte_value(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 void expect_cases(const std::vector<Case>& cases,
                   std::expected<std::string, std::string> (*decode)(std::string_view)) {
@@ -38,6 +68,17 @@
                 {"+/+/", "\xFB\xFF\xBF", ""},
                 {"AAAA", std::string(3, '\0'), ""}},
                decode_base64);
+}
+
+TEST(Base64, DecodesEveryByteValueInEveryPositionOfAGroup) {
+  std::vector<Case> cases;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t before = 0; before < 3; ++before) {
+      const std::string bytes = std::string(before, 'f') + static_cast<char>(value);
+      cases.push_back({reference_encode(bytes), bytes, ""});
+    }
+  }
+  expect_cases(cases, decode_base64);
 }
 
 TEST(Base64, RejectsBadInputWithTheDecodersDescription) {
@@ -74,10 +115,44 @@
           {"Zh==", "", "Invalid last symbol 104, offset 1."},
           {"Zm9=", "", "Invalid last symbol 57, offset 2."},
           {"Zm9vYh==", "", "Invalid last symbol 104, offset 5."},
+          {"Zm9vYmF=", "", "Invalid last symbol 70, offset 6."},
           // Padding is judged before the unused bits.
           {"Zh", "", "Invalid padding"},
       },
       decode_base64);
+}
+
+TEST(Base64, NamesEveryByteOutsideTheAlphabetAtEveryOffset) {
+  const std::string valid = "Zm9vYmFy";
+  std::vector<Case> cases;
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    // "=" is padding at the last offset; the cases above cover it.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string input = valid;
+      input[offset] = symbol;
+      cases.push_back({input, "", symbol_error("Invalid symbol", symbol, offset)});
+    }
+  }
+  expect_cases(cases, decode_base64);
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutUnusedBits) {
+  std::vector<Case> cases;
+  for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+    const char last = kAlphabet[index];
+    // Before "==" the low 4 bits of the last symbol are unused, before "=" 2.
+    const std::string one = std::string("Z") + last + "==";
+    const std::string two = std::string("Zm") + last + "=";
+    cases.push_back(index % 16 == 0
+                        ? Case{one, std::string(1, static_cast<char>('d' + index / 16)), ""}
+                        : Case{one, "", symbol_error("Invalid last symbol", last, 1)});
+    cases.push_back(index % 4 == 0
+                        ? Case{two, std::string("f") + static_cast<char>(96 + index / 4), ""}
+                        : Case{two, "", symbol_error("Invalid last symbol", last, 2)});
+  }
+  expect_cases(cases, decode_base64);
 }
 
 TEST(Base64, DecodesTextAfterTrimmingWhiteSpaceAndChecksUtf8) {
